Addresses that carry another address inside them are misread. Launching a bare host whose query contains "://" does not get "http://" in front. An address that already starts with the compression proxy's prefix is wrapped a second time, and with the proxy on, the ad filter is asked about the wrapped address. When a proxied page's address is read back, an escaped "https" address stays escaped and the host is not put in its Unicode form. Launching and reading back should both work on the address the person means, so that tabs load and show the right page.

The starting point is needsHttpPrefix. It returns false for a short list of prefixes, and otherwise it returns whether "://" is missing from the text. The search covers the whole text, so a "://" in the query counts as much as one at the front. The function is meant to answer whether an address has a scheme of its own, but it really answers whether a scheme separator stands anywhere in it.

Take "shop.example/?back=http://a.example/" with no proxy. The "://" sits at index 23, inside the query, so needsHttpPrefix returns false. planLaunch then passes the bare text to refusedHost and later to URLWithUnicodeString, and nothing puts "http://" in front. The same host without that query would get the prefix. With a proxy in force the text also fails the plainHttp test, so it skips the proxy, unlike any other bare host.

The compression proxy produces the second kind of nested address. planLaunch wraps every plain http address, and it never checks whether the text already begins with transcoderPrefix. Say the prefix is "http://proxy.example/x?u=" and the text is that prefix followed by "http://a.example/". The text starts with "http://", so it is wrapped again, and because urlEncodeValue keeps ":", "/", "?" and "=", the result is the prefix twice and then the page's address. The proxy would be asked to fetch itself.

The order inside planLaunch matters too. The refused-host check runs before wrapping, and its comment says it is judged on the address itself. The ad filter check runs after wrapping, so with compression on it receives the prefix plus the escaped address. The app delegate installs FilteredCache::shouldFilterURL as that filter. Whether its rules look at the host is something I would have to check, but the question should not change its meaning with a compression setting.

getUrl has the matching gap in the other direction. It strips the prefix once, decodes the remainder only if it starts with exactly "http%3A%2F", and returns it directly. An escaped "https%3A%2F" address, or one with lower-case escapes, comes back still escaped. The proxied branch also returns before UnicodeURL::unicodeString, so a punycode host stays in ASCII there while an unproxied page gets the conversion. BetterWebView.h promises the Unicode form with the proxy taken off.

These are all one fault: an address is judged by something other than its own start. I therefore want two small pieces that the launch step and getUrl can share. One classifies an address by how it begins, and the other knows the proxy's prefix and both adds and removes it. Patching each condition separately would leave the wrapping rule in planLaunch and the unwrapping rule in getUrl, free to drift apart again.

For the classification I use an enum, AddressKind, with Host, PlainHttp and Other. Those are the three cases planLaunch already distinguishes through needsHttpPrefix and the plainHttp expression. A "://" now counts as a scheme only if the first "/", "?" or "#" in the text is the slash right after that colon. For the shop example the first such character is at index 12, not 24, so the kind is Host and the loaded address becomes "http://shop.example/?back=http://a.example/".

I considered a strict scheme parser that accepts only letters, digits, "+", "-" and ".". It would reject text such as an http address with a leading blank, which today keeps what it is, and would put a second "http://" in front of it. The position test is narrower: it changes only texts where a path, query or fragment begins before the "://". The listed prefixes stay case-sensitive and keep their meaning. "http://" and "https://" can leave the list, because the first has its own kind and the second is recognised by its separator.

CompressionProxy holds the prefix. Its wrap leaves an address alone when the prefix is empty or the kind is Other, which keeps secure addresses away from the proxy as they are now. Its unwrap removes the prefix in a loop, because double-wrapped addresses can come out of today's planLaunch and might have been kept somewhere. Each turn removes at least the prefix and decoding cannot lengthen the text, so the loop ends. A text that is exactly the prefix carries nothing, and the size check leaves it untouched, as getUrl does now.

Decoding needs some restraint. An address wrapped by planLaunch keeps its "%" characters, so "a%20b" in its query must come back as "a%20b". Unescaping everything after the prefix would damage it. I decode only when the scheme itself is escaped, for http and https and for either case of the hex digits, since then the whole address was probably escaped once. urlDecodeValue returns its input when an escape is malformed, so that case degrades to the escaped text.

planLaunch then becomes short. It unwraps first, checks the host on the address with its scheme, asks the filter, and finally wraps and returns the loadable address. The filter receives the same text with the proxy on as with it off, including a bare host without "http://". A refused host still takes precedence over a blocked address. In the double-wrapping example, unwrap gives "http://a.example/" and the plan's url is the prefix once, followed by that address.

One consequence is worth stating. If a wrapped text carries an https address, launching it now loads that address directly instead of sending it through the proxy. This follows from the rule already written in planLaunch that a secure address never goes through it. A plain bare host still goes to the proxy without a scheme, so the form the proxy receives for it does not change.

In getUrl the saved-archive check stays first, and everything after it becomes one unwrap followed by unicodeString. With no proxy the prefix is empty and unwrap returns the address as it is, so unproxied pages read as before. A proxied page at "http://xn--bcher-kva.example/" is now handed to the same conversion as a direct one and should show the host in Unicode. Tab and the failure handling both read getUrl, so they pick this up without any change of their own.

Tests should pin the nested query case with and without a prefix, and a wrapped text launched once and twice wrapped, each giving a single prefix. A filter that refuses any text starting with the proxy's prefix should no longer block an ordinary launch. For getUrl I would cover "https%3A%2F", lower-case escapes, a punycode host behind the prefix, and a query escape that must survive. An https address and about:blank with a prefix set should still load directly.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "common/BaseURL.h"
 #include "common/QuivenStrings.h"
@@ -23,12 +24,30 @@
     return filter;
 }
 
-// Addresses that keep what they are; any other text is taken as a host and gets "http://".
-bool needsHttpPrefix(const std::string& url) {
-    static const char* kept[] = {"http://", "https://", "data:", "javascript:", "tel:", "about:", "file:", "sms", "/var/"};
-    for (const char* p : kept)
-        if (startsWith(url, p)) return false;
-    return url.find("://") == std::string::npos;
+// How an address is launched. Only its own start tells: an address it carries further on (in its query, or behind the
+// compression proxy's prefix) says nothing about it.
+enum class AddressKind {
+    Host,       // any text that is none of the others: taken as a host, gets "http://"
+    PlainHttp,  // "http://", in any case
+    Other,      // keeps what it is
+};
+
+// "://" ends a scheme only where no path, query or fragment has begun before it.
+bool startsWithScheme(std::string_view url) {
+    const std::size_t colon = url.find("://");
+    return colon != url.npos && url.find_first_of("/?#") == colon + 1;
+}
+
+AddressKind addressKind(std::string_view url) {
+    static constexpr std::string_view kept[] = {"data:", "javascript:", "tel:", "about:", "file:", "sms", "/var/"};
+    if (startsWithNoCase(url, "http://")) return AddressKind::PlainHttp;
+    for (std::string_view p : kept)
+        if (startsWith(url, p)) return AddressKind::Other;
+    return startsWithScheme(url) ? AddressKind::Other : AddressKind::Host;
+}
+
+std::string withScheme(const std::string& url) {
+    return addressKind(url) == AddressKind::Host ? "http://" + url : url;
 }
 
 }  // namespace
@@ -47,17 +66,48 @@
     return url == "/" ? std::string(kSTR_BLANKURL) : url;
 }
 
+namespace {
+
+// The compression proxy in force: an address that goes through it is its prefix followed by the escaped address.
+class CompressionProxy {
+public:
+    // An empty prefix: no proxy, and every address stays as it is.
+    explicit CompressionProxy(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    // The proxy fetches over plain http: a secure address never goes through it.
+    std::string wrap(const std::string& url) const {
+        if (prefix_.empty() || addressKind(url) == AddressKind::Other) return url;
+        return prefix_ + BetterWebView::urlEncodeValue(url);
+    }
+
+    // The address the proxy is asked for, however often the prefix stands in front of it; any other one unchanged.
+    std::string unwrap(std::string url) const {
+        while (!prefix_.empty() && url.size() > prefix_.size() && startsWith(url, prefix_)) {
+            url.erase(0, prefix_.size());
+            if (isEscapedAddress(url)) url = BaseURL::urlDecodeValue(url);
+        }
+        return url;
+    }
+
+private:
+    // An address escaped as a whole, its scheme included.
+    static bool isEscapedAddress(std::string_view text) {
+        return startsWithNoCase(text, "http%3A%2F") || startsWithNoCase(text, "https%3A%2F");
+    }
+
+    std::string prefix_;
+};
+
+}  // namespace
+
 std::optional<std::string> BetterWebView::getUrl() const {
     std::string url = getUrlBasic();
     if (url.empty()) return std::nullopt;
     // A saved archive is served under an address of ours that nobody outside the engine should see.
     if (auto shown = SavedPageLoader::shownAddress(url)) return shown;
-    const std::string prefix = NavigationSites::transcoderPrefix();
-    if (!prefix.empty() && startsWith(url, prefix) && url.size() > prefix.size()) {
-        std::string rest = url.substr(prefix.size());
-        return startsWith(rest, "http%3A%2F") ? BaseURL::urlDecodeValue(rest) : rest;
-    }
-    return UnicodeURL::unicodeString(url);
+    // A page that came through the proxy shows its own address, its host written as any other page's.
+    const CompressionProxy proxy(NavigationSites::transcoderPrefix());
+    return UnicodeURL::unicodeString(proxy.unwrap(url));
 }
 
 std::string BetterWebView::getTitle() const { return trim(webView_->title(), " \t\n\v\f\r"); }
@@ -90,15 +140,14 @@
 
 BetterWebView::LaunchPlan BetterWebView::planLaunch(const std::optional<std::string>& text,
                                                     const std::string& transcoderPrefix) {
-    std::string url = text && !text->empty() ? *text : std::string(kSTR_BLANKURL);
-    // Judged on the address itself: through the proxy, its name would still be the one the person gave.
-    if (auto host = UnicodeURL::refusedHost(needsHttpPrefix(url) ? "http://" + url : url)) return {false, {}, host};
-    // The proxy fetches over plain http: a secure address never goes through it.
-    bool plainHttp = startsWithNoCase(url, "http://") || (!startsWithNoCase(url, "https://") && needsHttpPrefix(url));
-    if (!transcoderPrefix.empty() && plainHttp) url = transcoderPrefix + urlEncodeValue(url);
+    const CompressionProxy proxy(transcoderPrefix);
+    // An address the proxy already wraps is launched as the one it carries, so it is never wrapped twice.
+    const std::string url = proxy.unwrap(text && !text->empty() ? *text : std::string(kSTR_BLANKURL));
+    // The host and the filter are judged on the address itself: through the proxy, its name would still be the one
+    // the person gave.
+    if (auto host = UnicodeURL::refusedHost(withScheme(url))) return {false, {}, host};
     if (addressIsFiltered(url)) return {true, {}, {}};
-    if (needsHttpPrefix(url)) url = "http://" + url;
-    return {false, UnicodeURL::URLWithUnicodeString(url), {}};
+    return {false, UnicodeURL::URLWithUnicodeString(withScheme(proxy.wrap(url))), {}};
 }
 
 BetterWebView::LaunchPlan BetterWebView::launchURL(const std::optional<std::string>& text) {
@@ -130,6 +179,7 @@
 
 std::string BetterWebView::urlEncodeValue(const std::string& text) {
     // The characters the proxy wants as they are; "%" among them, so escapes already in the address pass unchanged.
+    // That is why CompressionProxy::unwrap need not decode an address wrapped here.
     return percentEscape(text, [](unsigned char c) {
         static constexpr std::string_view kept = "&+,/:;=?@ \t#<>\"\n%";
         return isUnreservedURLByte(c) || kept.find(static_cast<char>(c)) != kept.npos;
